The project tests fill in a Project by hand, so nothing checks what Project::new_local and Project::new_cloud_only produce. Please cover both. A new record should get its own id, the documented sync and ingest defaults, and current creation and update times. Given texts should be trimmed, with blank optional ones kept as empty text, and a blank folder should be refused with its documented message. The tests should also show that created records work with display_name, project_local_path and validate. These records get stored, so a wrong default or a lost trim should fail here.

The existing tests build a default Project and assign its members one at a time. In the display name test, for example, the loop copies local_path and canonical_identity from a table row and then calls display_name. That is a good way to test display_name, but it says nothing about the records that the program makes itself. Project has two static functions for that, new_local for a registered folder and new_cloud_only for a workspace known only from the remote store, and no test calls either.

The gap matters because both functions make promises that the struct's own defaults do not keep. The clearest one is sync_enabled: the member defaults to false, while a new record is documented as enabled. If a factory stopped setting that member, the hand-filled projects would not notice. The same holds for the timestamps, which are value-initialised in the struct but should be the current time in a new record.

I take the expected values from the contract in the header. It promises a fresh id, a manual policy, sync enabled, the prompt-always ingest policy, and created and updated times of now. Given texts are trimmed, and a blank one stays present as an empty text. A cloud-only record follows the same rules without a local folder. Since the common part applies to both, I put it in one helper, expect_new_project_defaults, which each of the two new tests calls. Writing the checks out twice would invite the two lists to drift apart.

The times need some care. I cannot compare them with a fixed instant, so each test reads util::now_utc() before creating the project, and the helper reads it again afterwards. Both created_at and updated_at must lie between those readings, bounds included. I do not require the two to be equal, because the contract says only that both are now. I also write these as plain EXPECT_TRUE comparisons. Timestamp counts nanoseconds in an __int128, and I would rather not depend on the test library being able to print such a type.

Here is one concrete input. new_local with the identity "  acme/tool ", the path " /work/my app " and the connection "  " should give "acme/tool", "/work/my app" and "". The blank inside the folder name shows that only the ends are trimmed. The empty connection id is the easy detail to get wrong, because turning blank into absent looks like a harmless tidy-up. Today such a change would pass the tests. With the new check, std::nullopt in place of "" fails. A second call that passes std::nullopt for both optional texts pins the other side, namely that absent stays absent.

The blank folder is the one refusal documented for new_local. A path of "  " must give ValidationError with the message "Project local_path cannot be empty". validate has a similar but longer text for a blank path, ending in "cannot be empty string", so I compare the whole message to keep the two apart. new_cloud_only returns a plain Project, so it has no error case to test.

The existing tests for display_name, project_local_path and validate are the right place to show that created records work with them. A cloud-only record named "  My App " should display as "My App", because the factory trims the name before display_name reads it. With a blank name, the identity "example.org/acme/tool" should give "tool". A local record for " /home/user/work/app " should display as "app", and project_local_path should return a trimmed folder for a local record and nothing for a cloud-only one. For validate, I pass a well-formed UUID with blanks around it as the connection id. If the trim were lost, the padded text would probably be refused as an invalid UUID, and an id that is not a UUID would fail the same check.

I leave some things out on purpose. I do not assert the name member of a new_local record, because the contract does not mention it; its display name is what users see, and that is checked. I also do not claim what display_name returns for a cloud-only record with a blank identity, since the header does not settle it clearly enough.

Comparing the ids of two records made in the same test is enough to catch a constant id, and validate covers the format. The helper needs util::now_utc and util::Timestamp, so I include core/util/time_format.h directly instead of relying on project.h to bring it in. Production code does not change, and every existing check stays as it is.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include "core/util/time_format.h"
 #include "support/result_assertions.h"
 
 namespace mq::model {
 namespace {
+
+// What new_local and new_cloud_only both promise; `before` is a time read ahead of the creation.
+void expect_new_project_defaults(const Project& project, util::Timestamp before) {
+  const util::Timestamp after = util::now_utc();
+  EXPECT_TRUE(project.sync_policy.is_manual());
+  EXPECT_TRUE(project.sync_enabled);
+  EXPECT_EQ(project.remote_ingest_policy, RemoteIngestPolicy::PromptAlways);
+  EXPECT_TRUE(before <= project.created_at && project.created_at <= after);
+  EXPECT_TRUE(before <= project.updated_at && project.updated_at <= after);
+}
 
 TEST(ProjectTest, DisplayNameFallsBackFromNameToFolderToIdentity) {
   struct Case {
@@ -33,6 +44,10 @@
     project.canonical_identity = c.identity;
     EXPECT_EQ(project.display_name(), c.shown) << c.name.value_or("-") << " " << c.local_path.value_or("-");
   }
+
+  EXPECT_EQ(ASSERT_OK(Project::new_local("acme/tool", " /home/user/work/app ", std::nullopt)).display_name(), "app");
+  EXPECT_EQ(Project::new_cloud_only("  My App ", "acme/tool", std::nullopt).display_name(), "My App");
+  EXPECT_EQ(Project::new_cloud_only("  ", "example.org/acme/tool", std::nullopt).display_name(), "tool");
 }
 
 TEST(ProjectTest, LookupHelpers) {
@@ -43,6 +58,8 @@
   EXPECT_EQ(project_local_path(std::nullopt), std::nullopt);
   project.local_path.reset();
   EXPECT_EQ(project_local_path(project), std::nullopt);
+  EXPECT_EQ(project_local_path(ASSERT_OK(Project::new_local(std::nullopt, " /work/p2 ", std::nullopt))), "/work/p2");
+  EXPECT_EQ(project_local_path(Project::new_cloud_only("My App", "acme/tool", std::nullopt)), std::nullopt);
 
   EXPECT_EQ(ASSERT_OK(project_or_not_found(project, "p1")).id, "p1");
   EXPECT_ERROR(project_or_not_found(std::nullopt, "abc"), ErrorCode::NotFound, "Project not found with ID 'abc'");
@@ -62,6 +79,11 @@
   EXPECT_ERROR(project.validate(), ErrorCode::ValidationError, "Storage Connection ID 'nope' is not a valid UUID");
   project.id = " ";
   EXPECT_ERROR(project.validate(), ErrorCode::ValidationError, "Project ID cannot be empty");
+
+  // Created records pass as they are: the id is a UUID and the connection id is trimmed.
+  const char* connection_id = " 0b7e3d52-4a1c-4f6b-9c8d-2e5f7a901b34 ";
+  EXPECT_OK(ASSERT_OK(Project::new_local("acme/tool", "/work/p", connection_id)).validate());
+  EXPECT_OK(Project::new_cloud_only("My App", "acme/tool", connection_id).validate());
 }
 
 TEST(ProjectTest, SyncPolicySummaryText) {
@@ -70,5 +92,37 @@
   EXPECT_EQ(SyncPolicy::immediate().summary_text(), "Immediate");
 }
 
+TEST(ProjectTest, NewLocalTrimsTextsAndRefusesBlankFolder) {
+  const util::Timestamp before = util::now_utc();
+  const Project project = ASSERT_OK(Project::new_local("  acme/tool ", " /work/my app ", "  "));
+  expect_new_project_defaults(project, before);
+  EXPECT_EQ(project.canonical_identity, "acme/tool");
+  EXPECT_EQ(project.local_path, "/work/my app");
+  EXPECT_EQ(project.storage_connection_id, "");  // blank stays present
+
+  const Project bare = ASSERT_OK(Project::new_local(std::nullopt, "/work/my app", std::nullopt));
+  EXPECT_NE(bare.id, project.id);
+  EXPECT_EQ(bare.canonical_identity, std::nullopt);
+  EXPECT_EQ(bare.storage_connection_id, std::nullopt);
+
+  EXPECT_ERROR(Project::new_local("acme/tool", "  ", std::nullopt), ErrorCode::ValidationError,
+               "Project local_path cannot be empty");
+}
+
+TEST(ProjectTest, NewCloudOnlyTrimsTextsAndHasNoFolder) {
+  const util::Timestamp before = util::now_utc();
+  const Project project = Project::new_cloud_only("  My App ", " acme/tool ", std::nullopt);
+  expect_new_project_defaults(project, before);
+  EXPECT_EQ(project.name, "My App");
+  EXPECT_EQ(project.canonical_identity, "acme/tool");
+  EXPECT_EQ(project.local_path, std::nullopt);
+  EXPECT_EQ(project.storage_connection_id, std::nullopt);
+
+  const Project blank = Project::new_cloud_only("  ", "acme/tool", "  ");
+  EXPECT_NE(blank.id, project.id);
+  EXPECT_EQ(blank.name, "");
+  EXPECT_EQ(blank.storage_connection_id, "");
+}
+
 }  // namespace
 }  // namespace mq::model
